OPTR01 gives no special treatment to a variable whose lower and upper bounds are equal (kind 3). A bound of a movable variable can take the last place in the start set ahead of it, the descent may free it although no feasible point moves it, and the line search can run past its value as if only one bound were there. Fixed variables should go ahead of the other bounds the start picks itself, stay active once active, and count as violated on both sides in the step. For problems with fixed variables, the active set, the returned point and the infeasibility printout may change; other problems must behave as today.

With kind 3, nothing stops a caller from passing CI(i) equal to CS(i), and that is the natural way to pin a variable without writing an equality. The phase 1 code treats such a variable as two independent inequalities that happen to touch. That view is correct on paper, but it goes wrong in three places: the choice of the start set, the choice of the constraint to free, and the walk over the breakpoints.

The start set is the mildest case. The loop over the bounds runs in index order while nact is below n, and it takes a bound when x meets or crosses it. A fixed variable always qualifies, because x is either at or below CI(i), or at or above CS(i). A variable with a lower index can still use up the last place, though, and the fixed one is then left for the descent to repair.

For example, take n = 2 with one kept equality x1 + x2 = 4 and x at (2, 2). Let x1 lie in [2, 10] and x2 be fixed at 1.5. Today the loop reaches x1 first, finds CI(1) >= x(1), and takes -1. The start set is now full and x2 stays 0.5 above its value. With the fixed variables tried first, x2 enters as +2, because 1.5 >= 2 is false. The two active constraints then define the point (2.5, 1.5), which also respects the bounds on x1.

I keep the existing rule for the sign: the lower bound when CI(i) >= x(i), otherwise the upper one. For a fixed variable both choices describe the same hyperplane, so this only decides which number goes into the list. The new pass skips variables already marked active and uses try_add_at_start like the loop after it, so the same protection against nearly dependent constraints applies. The ordinary loop then skips fixed variables, because one that has just been refused would only be refused again.

The second place is the choice of the constraint to free. Each entry of LIST after neq_kept competes on its multiplier, and the smallest one wins. If x1 is fixed, x2 is an ordinary variable, and both multipliers are -1, the strict test l < lmin keeps the first entry, so x1 is freed if it comes first in the list. That can only take x1 off the one value it may have, and a later iteration must bring it back. When fixed entries are skipped, p is the position of x2 and the descent moves a variable that is allowed to move.

Skipping them also keeps the verdict sound. The summed violation is convex, and every feasible point has the fixed variables at their values. If x minimises the violation with those values held and the sum is still positive, no feasible point exists. An active fixed bound is therefore an equality for this purpose, and a negative multiplier on it proves nothing. The point returned with an infeasible result may differ from today's, because it no longer trades a fixed value against other violations.

This makes one case reachable that has to be handled. At present p remains 0 only when the list has no entry after neq_kept. From now on it also remains 0 when all those entries are fixed variables. The test p == 0 already leads to the infeasible return, which is right, but the printout would then show a smallest multiplier of 0 that belongs to no constraint. I print that line only when some entry actually competed.

The third place is the most serious, because the step itself can be wrong. When a violated bound is reached and both bounds are present, the walk relabels the breakpoint as the opposite bound and stores the distance to that bound. For a fixed variable the new distance equals the one just reached. The contract of select_breakpoint_group is to return the nearest group beyond V, so once the walk moves on from that distance, the second breakpoint is lost.

Here is a case with numbers. Let x1 be 12 and fixed at 10, let d1 be -1, and let the slope be -1.5, with one further breakpoint at distance 5 that raises the slope by 0.5. Today the slope becomes -0.5 at distance 2, and the relabelled entry gets (10 - 12) / -1 = 2 again. The scan passes over it, and the step ends at 5, where the slope reaches 0 and x1 is 7. With the opposite violation counted, the slope at distance 2 is -1.5 + 2 = 0.5, so the step ends there with x1 at 10.

The fix is to raise the slope by twice |d1| at that single breakpoint and not relabel it. I considered storing a slightly larger distance so that the next scan would find the entry, but that depends on how the scan groups distances within tol and makes the step inexact. While there, I merge the two mirrored branches for upper and lower bounds. In all four cases the present code changes the slope by |dc|: the signs of dc and of the update always combine to an increase. The old comment says that the slope drops when a violation ends, which is wrong, so I correct it as well.

Doubling is only right if the variable arrives from a violation. A fixed variable that sits at its value within tol and is moved by d satisfies one of the two conditions in the degenerate check, so it blocks there and the walk does not see it. That holds because the two bounds are the same number. For this reason I define fixed as exact equality of two present bounds and not as a gap within tol. Two infinite bounds of the same sign do not count, because one of them fails its presence test.

Two smaller choices follow from the same idea. When several constraints block at once, or share a breakpoint group, a fixed variable becomes the entering constraint ahead of the others. Its bound then never competes to leave, so the entry is permanent progress, whereas any other entry may have to be undone. Without a fixed variable among the candidates, the first one found is still chosen, as it is now. The entering bound also has a nonzero component along d, so it is as independent of the active set as any other candidate there.

Callers keep the same interface. The active-set solver passes its own list, marks and nact to OPTR01, and a fixed variable still appears as -i or +i with mark -1 or 1, so the encoding it reads does not change. What can change is the order of the list and which constraints are in it, and only when a fixed variable is present. I still have to check whether any existing test pins an iteration count or a list order for such a problem.

New tests should pin the two-variable start above and check that x2 is in the list and that x is (2.5, 1.5). Another should give a fixed variable and an ordinary one tied multipliers, for instance x1 fixed at 1, x2 in [0, 10], and x1 + x2 >= 5, and expect (1, 4) with x1 still active. An infeasible problem whose active bounds all belong to fixed variables should return kPhase1Infeasible. A kind 3 problem with distinct bounds should give the same point and list as before, which guards the merged branches.

@@ -167,6 +167,14 @@
   // treated as absent everywhere in this routine.
   auto lower_present = [&](int i) { return at(CI, i) >= -sqrt_big; };
   auto upper_present = [&](int i) { return at(CS, i) <= sqrt_big; };
+  // A variable is fixed when both of its bounds are present and equal. Either bound, once active,
+  // stands for the equality x_i = CI(i): the start tries it ahead of the other bounds it picks, and
+  // phase 1 never frees it. The argument is a variable or a constraint number as in LIST after the
+  // equalities; a hard inequality (n+k) is never fixed.
+  auto is_fixed = [&](int c) {
+    const int v = c < 0 ? -c : c;
+    return kind == 3 && v <= n && lower_present(v) && upper_present(v) && at(CI, v) == at(CS, v);
+  };
 
   // 3. Bounds and marks.
   const bool keep_marks = mode == 2 || mode == 4 || mode == 12 || mode == 14 || mode == 22;
@@ -419,10 +427,19 @@
     phase1_infeasibility(Ain, ldA, CI, CS, bin, x, &at(W, 3 * n + 1), IRE, kind, n, ah, 0, sum,
                          infeasible);
   }
-  // Bounds that x already meets or crosses join the start set when they are clear of dependence.
-  // Inequalities with b - a'x <= tol join below in the same way.
+  // Fixed variables come first. Otherwise a bound of a variable that can move might take the last
+  // free place, and phase 1 would have to bring the fixed variable to its value. One that is
+  // refused here depends on the active constraints, so the loops below need not try it again.
+  for (int i = 1; i <= n && nact < n; ++i) {
+    if (!is_fixed(i) || at(IRE, i) != 0) continue;
+    const int c = at(CI, i) >= at(x, i) ? -i : i;
+    if (try_add_at_start(c, &at(W, n + 1))) at(IRE, i) = c < 0 ? -1 : 1;
+  }
+  // The other bounds that x already meets or crosses join the start set when they are clear of
+  // dependence. Inequalities with b - a'x <= tol join below in the same way.
   if (kind >= 1) {
     for (int i = 1; i <= n && nact < n; ++i) {
+      if (is_fixed(i)) continue;
       int c = 0;
       if ((kind == 1 || kind == 3) && at(CI, i) >= at(x, i)) {
         c = -i;
@@ -561,9 +578,10 @@
     }
     int p = 0;
     bool dropped = false;
-    // Multipliers of the active constraints come from the triangular solve of Q1'g1 (mode 2). Only
-    // non-equality entries compete. If none is below -tol, x minimises the infeasibility on its
-    // face while still violating constraints, so the problem is reported infeasible.
+    // Multipliers of the active constraints come from the triangular solve of Q1'g1 (mode 2). The
+    // equalities and the bounds of fixed variables don't compete, since every feasible point keeps
+    // them. If no other entry is below -tol, x minimises the infeasibility on its face while still
+    // violating constraints, so the problem is reported infeasible.
     if (stationary) {
       column_products(Q, ldQ, n, nact, g1, false, &at(W, n + 1));
       int st = 0;
@@ -574,6 +592,7 @@
       }
       double lmin = 0.0;
       for (int k = neq_kept + 1; k <= nact; ++k) {
+        if (is_fixed(at(LIST, k))) continue;
         const double l = at(W, 2 * n + k);
         if (p == 0 || l < lmin) {
           lmin = l;
@@ -584,7 +603,10 @@
         IND = kPhase1Infeasible;
         if (print_level >= 11) {
           framed(unit, "THERE ARE NOT FEASIBLE POINTS.");
-          write_with_format(unit, "(//,10X,A,F19.14)", {"SMALLEST LAGRANGE MULTIPLIER :", lmin});
+          // With only fixed variables active, no multiplier competed and lmin belongs to none.
+          if (p != 0) {
+            write_with_format(unit, "(//,10X,A,F19.14)", {"SMALLEST LAGRANGE MULTIPLIER :", lmin});
+          }
         }
         return;
       }
@@ -607,10 +629,13 @@
       dropped = true;
     }
 
-    // Degenerate check: a constraint on its boundary that d would cross at once.
+    // Degenerate check: a constraint on its boundary that d would cross at once. The first one
+    // found is taken, except that a fixed variable goes ahead of the others: once its bound has
+    // entered, it stays active.
     int blk = 0;
     if (kind >= 1) {
-      for (int i = 1; i <= n && blk == 0; ++i) {
+      for (int i = 1; i <= n; ++i) {
+        if (blk != 0 && (is_fixed(blk) || !is_fixed(i))) continue;
         if (at(IRE, i) != 0) continue;
         const double di = at(d, i);
         if ((kind == 2 || kind == 3) && upper_present(i) && di > tol &&
@@ -696,10 +721,12 @@
       double step = 0.0;
       if (slope < -tol) {
         double V = 0.0;
-        // Passing each breakpoint group raises the slope when a constraint starts to be violated
-        // and lowers it when a violation ends. A kind-3 bound that becomes satisfied is relabelled
-        // as its opposite bound, with the distance to that bound. For example, x=12, CS=10, CI=0
-        // and d=-1 give breakpoints at 2 and 12.
+        // Each breakpoint raises the slope, whether a violation ends there or starts there. A
+        // kind-3 bound that becomes satisfied is relabelled as its opposite bound, with the
+        // distance to that bound. For example, x=12, CS=10, CI=0 and d=-1 give breakpoints at 2
+        // and 12. A fixed variable is the exception: with CI=CS=10 both breakpoints lie at 2, and
+        // the next scan, which looks beyond 2, would miss the second one. Both are therefore
+        // counted together, and the slope rises by 2|d_i|.
         for (;;) {
           double Wv = big;
           const int l = select_breakpoint_group(nbp, V, dist, &at(LIST, nact + 1), tol, big, Wv);
@@ -717,30 +744,26 @@
               } else if (at(IRE, c) == 0) {
                 slope += at(adir, k);
               }
-            } else if (c > 0) {
-              const double dc = at(d, c);
-              if (at(IRE, c) == 2) {
-                slope -= dc;
-                if (kind == 3 && lower_present(c) && upper_present(c)) {
-                  at(LIST, nact + pos) = -c;
-                  at(IRE, c) = 0;
-                  at(dist, pos) = (at(CI, c) - at(x, c)) / dc;
-                }
-              } else {
-                slope += dc;
-              }
             } else {
-              const int v = -c;
+              const int v = c < 0 ? -c : c;
               const double dc = at(d, v);
-              if (at(IRE, v) == -2) {
-                slope += dc;
-                if (kind == 3 && lower_present(v) && upper_present(v)) {
-                  at(LIST, nact + pos) = v;
-                  at(IRE, v) = 0;
-                  at(dist, pos) = (at(CS, v) - at(x, v)) / dc;
-                }
-              } else {
-                slope -= dc;
+              // dc is positive on the way to an upper bound that is still met or to a violated
+              // lower bound, and negative in the two mirrored cases. The slope rises by |dc| in
+              // all four.
+              const double rate = std::fabs(dc);
+              slope += rate;
+              if (is_fixed(v)) {
+                // A fixed variable at its value that d moves has already blocked in the degenerate
+                // check, so this one arrives from a violation. That violation ends here and the
+                // opposite one starts at the same distance. If the step stops at this group, the
+                // fixed variable is the one to enter, because its bound then stays active.
+                slope += rate;
+                if (!is_fixed(blk)) blk = c;
+              } else if (at(IRE, v) == (c < 0 ? -2 : 2) && kind == 3 && lower_present(v) &&
+                         upper_present(v)) {
+                at(LIST, nact + pos) = -c;
+                at(IRE, v) = 0;
+                at(dist, pos) = ((c < 0 ? at(CS, v) : at(CI, v)) - at(x, v)) / dc;
               }
             }
           }
